The match HUD is built by one very long function. It lays out the scoreboard, target, coins, over display, hit button, pop-ups, pause panel and both result panels in a row. The struct it fills lists its pointers in mixed, comma-separated declarations, so it is hard to see which part sets which pointer. The full-screen panels also repeat the same dimmed background and opaque card.

Please restructure this so that each part of the HUD can be read and changed by itself, and the shared panel setup is stated once. The scene must stay exactly as it is: same objects, names, parents, positions and drawing order.

`buildHud` creates the canvas and then builds the HUD from top to bottom in one body: the scoreboard, the target with the coins, the over display, the hit button with the timing word, the pop-ups, the pause panel, the two result panels and the loading label. Only comments mark where one part ends and the next begins. Every local variable therefore stays in scope for everything below it, and a reader has to scan the whole body to learn what a single part touches.

The `Hud` struct adds to this. Its pointers are packed into comma-separated declarations that follow type rather than purpose. `txt_score`, `txt_toWin` and `txt_coins` share one declaration although they belong to different areas of the screen, while `timingText` sits alone at the end, far from `btn_hit`. Nothing tells me which pointers a given section has to set. A pointer that is forgotten stays null because of `Hud h{}`, and the compiler does not complain.

The third problem is real duplication. `panel_pause`, `panel_gameOverTopMatch` and `panel_gameOverteamSupport` each start with an `addImage` of 1280 by 720 at the origin in `Color{0, 0, 0, 0.6f}`, followed by an `addCard` at the origin in `kCard`. Only the names and the card size differ. If someone wants a darker background, they have to find and change three identical literals.

I turn each commented section into a builder of its own and keep `buildHud` as the short function that makes the canvas and calls the builders. The sections already stand in a sensible order and share very little besides `w`, `canvas` and `h`, so the existing comments become the function comments. The layout code inside each section can stay where it is, which keeps the risk of a mistyped coordinate low.

The builders take `Hud& h` and fill in their own pointers. The alternative is for each builder to return a small struct of its own, with `Hud` composed of those. That would be stricter, but it changes the spelling of every `hud.` access where the match components are wired, for little gain. I keep `Hud` flat with the same member names and regroup its members under a short comment per part, one declaration per line. The wiring code then needs no change.

Reordering the members of `Hud` is safe as long as nothing initialises it positionally. `buildHud` uses `Hud h{}`, which value-initialises every member whatever the order, and then assigns members by name. The type lives in this file's anonymous namespace, so no other file can depend on its layout.

For the covering panels I add `addCoverPanel`, which makes the dimmed screen and the card and returns both in a small `CoverPanel` struct of two references. Both are needed because the panels do not use them alike. The result panels put their labels and buttons on the card, whereas the pause panel puts its title and buttons directly on the screen object, next to the card. That difference has to survive, since the in-game controller probably finds the pause buttons by their place in the tree.

Take the pause panel as an example. Today an image named `panel_pause` of 1280 by 720 is created under the canvas, and then a card named `card` of 520 by 500 is created under that image. With the helper, the call passes `"panel_pause"`, `"card"` and `{520, 500}`, and the same two objects are created in the same order with the same parents. I keep only the returned `screen` there, so the title still becomes the second child of `panel_pause`, after `card`.

The top-match panel works the same way with `"panel"` and `{620, 420}`, and the challenge panel with `"panel"` and `{680, 420}`. Here I unpack the result with a structured binding into the existing names, `topOver` with `topPanel` and `support` with `supportPanel`. Because the struct members are references, those names denote the objects themselves, so `&topOver` is still the address of the panel that goes into `h.panel_gameOverTopMatch`. The layout code after each opening needs no adjustment.

It is tempting to let the helper also call `setActive(false)`, since all three panels end that way. I leave that in the builders on purpose. `getComponentInChildren` skips objects that are not active in the hierarchy unless it is told otherwise, so a caption lookup under a screen that is already hidden returns a null pointer. The challenge panel probably resizes the captions of its wide buttons through just such a lookup, and it would dereference that null while the scene is being built. A comment on the helper records why hiding comes last.

Creation order is the main constraint on the whole change. On a canvas, later siblings draw over earlier ones, so the pop-ups must come after the scoreboard and the panels after the pop-ups. Name lookups in the world also go in creation order. `buildHud` therefore calls the builders in the order in which the sections stand today and still makes the loading label last. I state this above the function, because the calls now look like independent steps that could be shuffled.

A few comments have to move with the code. The remark that the opaque card keeps a pop-up from showing through currently stands at the pause panel, although it is just as true of the other two, so it belongs on `addCoverPanel`. The note about the crowd behind the target says only "it", which read well directly after the layout note but is less clear as the first line of a function body, so I name the target there. The layout note itself gains a mention of the pause and sound buttons, which the same builder places below the coins.

I keep the hit button and the timing word in one builder, because both concern the player's press and each is only a few lines. The target and the coins stay together for a similar reason: their layout note describes how they share the space at the top, with the target reaching from the scoreboard to the coins. Splitting further would produce functions of three lines and more calls to keep in order.

Since no behaviour is meant to change, a test should pin down the structure of the built scene. After `buildGameScene`, the children of `Canvas` should have the same names in the same order as before, starting with `scoreboard` and ending with `loadingText`. `panel_pause` should be inactive, with `card` as its first child and `Resume` directly under it, while `btn_next` should be found at `panel/btn_next` under `panel_gameOverTopMatch`. Checks that find these objects by name or path should hold both before and after the change.

@@ -97,16 +97,38 @@
 
 // ---------------------------------------------------------------- the scoreboard and panels
 
+// What the match components need of the HUD, grouped by the builder that fills it in.
 struct Hud {
+    // The scoreboard.
+    engine::Image* img_teamLogo;
+    engine::Text* txt_teamName;
+    engine::Text* txt_score;
+    engine::Text* txt_wicket;
+    engine::Text* txt_balls;
+    engine::Text* txt_lastWicketScore;
+    engine::Text* currWicket_score;
+    // The target and the coins.
+    engine::Text* txt_toWin;
+    engine::Text* txt_coins;
+    // The over display.
+    OverDisplay scoreText_list;
+    // The hit button and the timing word.
     GameObject* btn_hit;
-    engine::Text *txt_score, *txt_wicket, *txt_balls, *txt_toWin, *txt_coins, *txt_lastWicketScore, *txt_teamName,
-        *currWicket_score;
-    engine::Image* img_teamLogo;
-    OverDisplay scoreText_list;
-    GameObject *scr1, *scr2, *scr3, *scr4, *scr6, *scrOut;
-    GameObject *panel_gameOverTopMatch, *panel_gameOverteamSupport;
-    GameObject *btnHome, *btnClose, *btnRestart;
     engine::Text* timingText;
+    // The pop-ups.
+    GameObject* scr1;
+    GameObject* scr2;
+    GameObject* scr3;
+    GameObject* scr4;
+    GameObject* scr6;
+    GameObject* scrOut;
+    // The top-match result panel.
+    GameObject* panel_gameOverTopMatch;
+    // The challenge game-over panel.
+    GameObject* panel_gameOverteamSupport;
+    GameObject* btnHome;
+    GameObject* btnClose;
+    GameObject* btnRestart;
 };
 
 GameObject& addPopup(engine::World& w, const char* name, GameObject& canvas, const char* text, Color color) {
@@ -117,12 +139,24 @@
     return o;
 }
 
-Hud buildHud(engine::World& w) {
-    Hud h{};
-    auto& canvas = makeCanvas(w, "Canvas", 0);
-
-    // Scoreboard, top left: logo, side, score/wickets, overs. Each figure has room for
-    // its widest value ("1234/", "10", "19.6") beside the next one.
+// A panel that covers the game: the dimmed screen and the card on it.
+struct CoverPanel {
+    GameObject& screen;
+    GameObject& card;
+};
+
+// The card is opaque, so a pop-up behind the panel does not show through. The panel's
+// builder hides the screen itself, as its last step: getComponentInChildren skips
+// inactive objects, so a caption can only be looked up while the screen is active.
+CoverPanel addCoverPanel(engine::World& w, const char* name, GameObject& canvas, const char* cardName, Vec2 cardSize) {
+    auto& screen = addImage(w, name, canvas, {0, 0}, {1280, 720}, Color{0, 0, 0, 0.6f});
+    auto& card = addCard(w, cardName, screen, {0, 0}, cardSize, kCard);
+    return {screen, card};
+}
+
+// Scoreboard, top left: logo, side, score/wickets, overs. Each figure has room for
+// its widest value ("1234/", "10", "19.6") beside the next one.
+void addScoreboard(engine::World& w, GameObject& canvas, Hud& h) {
     auto& board = addCard(w, "scoreboard", canvas, {-420, 300}, {420, 110}, Color::white(), "scoreboard", kPanel);
     auto& logo = addImage(w, "img_teamLogo", board, {-165, 0}, {76, 76}, Color::white(), ShapeKind::Circle);
     noRaycast(logo);
@@ -142,11 +176,13 @@
     h.txt_lastWicketScore->bold = true;
     h.currWicket_score = &addLabel(w, "currWicket_score", canvas, {-412, 201}, {364, 26}, "", 18,
                                    Color::rgb(200, 212, 235), engine::TextAlign::Left);
-
-    // Target, at the top between the banner's place (the in-game banner covers y 310..360)
-    // and the boundary boards (y 240..260), over the stands, from the scoreboard to the
-    // coins; coins, top right.
-    // The crowd behind it is busy and bright: a dark plate under it while it has text.
+}
+
+// Target, at the top between the banner's place (the in-game banner covers y 310..360)
+// and the boundary boards (y 240..260), over the stands, from the scoreboard to the
+// coins; coins, top right, with the pause and sound buttons below them.
+void addTargetAndCoins(engine::World& w, GameObject& canvas, Hud& h) {
+    // The crowd behind the target is busy and bright: a dark plate under it while it has text.
     auto& toWinPlate = addPlateFor(w, canvas, {85, 288}, {600, 44}, kPanel);
     h.txt_toWin = &addLabel(w, "txt_toWin", canvas, {85, 288}, {580, 36}, "", 28, kGold);
     h.txt_toWin->bold = true;
@@ -162,8 +198,10 @@
     addButton(w, "btn_more_coins", canvas, {570, 320}, {44, 44}, "+", Color::rgb(40, 160, 70), {}, ShapeKind::Circle);
     addButton(w, "Pause", canvas, {600, 250}, {64, 64}, "II", kButton, {}, ShapeKind::Circle);
     addButton(w, "soundBtn", canvas, {520, 250}, {64, 64}, "S", kButton, {}, ShapeKind::Circle);
-
-    // The over display: six balls, bottom centre.
+}
+
+// The over display: six balls, bottom centre.
+void addOverDisplay(engine::World& w, GameObject& canvas, Hud& h) {
     auto& over = addCard(w, "overDisplay", canvas, {0, -320}, {420, 64}, Color::white(), "over_bar", kPanel);
     for (int i = 0; i < 6; ++i) {
         auto& slot = addImage(w, "scoreText_list" + std::to_string(i + 1), over, {-175.0f + 70.0f * i, 0}, {54, 54},
@@ -173,8 +211,11 @@
         slot.setActive(false);
         h.scoreText_list[static_cast<std::size_t>(i)] = slot.ref();
     }
-
-    // The hit button, bottom right below the pitch: clear of the far stumps and the
+}
+
+// The hit button and the word that tells how the press was timed.
+void addHitButtonAndTiming(engine::World& w, GameObject& canvas, Hud& h) {
+    // The button, bottom right below the pitch: clear of the far stumps and the
     // bowler's feet.
     h.btn_hit = &addButton(
         w, "btn_hit", canvas, {548, -292}, {132, 132}, "HIT", Color::rgb(220, 60, 40),
@@ -189,26 +230,31 @@
     h.timingText = &addLabel(w, "timingText", canvas, {-300, 95}, {320, 70}, "", 48, kGold);
     h.timingText->bold = true;
     h.timingText->gameObject().setActive(false);
-
+}
+
+// The pop-ups for the runs of a ball and for a wicket.
+void addPopups(engine::World& w, GameObject& canvas, Hud& h) {
     h.scr1 = &addPopup(w, "scr1", canvas, "1 RUN", Color::white());
     h.scr2 = &addPopup(w, "scr2", canvas, "2 RUNS", Color::white());
     h.scr3 = &addPopup(w, "scr3", canvas, "3 RUNS", Color::white());
     h.scr4 = &addPopup(w, "scr4", canvas, "FOUR!", kGold);
     h.scr6 = &addPopup(w, "scr6", canvas, "SIX!", kGold);
     h.scrOut = &addPopup(w, "scrOut", canvas, "OUT!", Color::rgb(255, 80, 60));
-
-    // Pause panel (its buttons are handled by the in-game controller).
-    auto& pause = addImage(w, "panel_pause", canvas, {0, 0}, {1280, 720}, Color{0, 0, 0, 0.6f});
-    // An opaque card under the title and buttons, so a pop-up behind does not show through.
-    addCard(w, "card", pause, {0, 0}, {520, 500}, kCard);
+}
+
+// Pause panel (its buttons are handled by the in-game controller).
+void addPausePanel(engine::World& w, GameObject& canvas) {
+    // The title and buttons are children of the screen, beside the card, not on it.
+    auto& pause = addCoverPanel(w, "panel_pause", canvas, "card", {520, 500}).screen;
     addLabel(w, "title", pause, {0, 150}, {600, 80}, "Paused", 60);
     addButton(w, "Resume", pause, {0, 20}, {300, 80}, "Resume", kButton);
     addButton(w, "GoToMainMenu", pause, {0, -90}, {300, 80}, "Home", kButton);
     pause.setActive(false);
-
-    // Top-match result panel.
-    auto& topOver = addImage(w, "panel_gameOverTopMatch", canvas, {0, 0}, {1280, 720}, Color{0, 0, 0, 0.6f});
-    auto& topPanel = addCard(w, "panel", topOver, {0, 0}, {620, 420}, kCard);
+}
+
+// Top-match result panel.
+void addTopMatchPanel(engine::World& w, GameObject& canvas, Hud& h) {
+    auto [topOver, topPanel] = addCoverPanel(w, "panel_gameOverTopMatch", canvas, "panel", {620, 420});
     addLabel(w, "Win", topPanel, {0, 120}, {560, 90}, "You Won!", 64, kGold).bold = true;
     addLabel(w, "Loose", topPanel, {0, 120}, {560, 90}, "You Lost", 64, Color::rgb(255, 90, 70)).bold = true;
     addLabel(w, "txt_innings", topPanel, {0, 55}, {580, 40}, "", 28, Color::white());
@@ -221,10 +267,11 @@
     addButton(w, "GoToMainMenu", topPanel, {0, -130}, {300, 80}, "Home", kButton);
     topOver.setActive(false);
     h.panel_gameOverTopMatch = &topOver;
-
-    // Challenge game-over panel.
-    auto& support = addImage(w, "panel_gameOverteamSupport", canvas, {0, 0}, {1280, 720}, Color{0, 0, 0, 0.6f});
-    auto& supportPanel = addCard(w, "panel", support, {0, 0}, {680, 420}, kCard);
+}
+
+// Challenge game-over panel.
+void addChallengePanel(engine::World& w, GameObject& canvas, Hud& h) {
+    auto [support, supportPanel] = addCoverPanel(w, "panel_gameOverteamSupport", canvas, "panel", {680, 420});
     addLabel(w, "title", supportPanel, {0, 160}, {600, 80}, "Game Over", 60, Color::rgb(255, 90, 70)).bold = true;
     addLabel(w, "txt_innings", supportPanel, {0, 100}, {640, 40}, "", 28, Color::white());
     auto& pay = addButton(w, "PayCoins", supportPanel, {-150, 20}, {260, 90}, "Continue: 100 coins", kButton);
@@ -244,6 +291,21 @@
         &addButton(w, "panel_gameOverteamSupport_btnClose", supportPanel, {0, -130}, {240, 80}, "Close", kButton);
     support.setActive(false);
     h.panel_gameOverteamSupport = &support;
+}
+
+// The canvas of the match. Later siblings draw over earlier ones, so the order of the
+// calls is the drawing order: the pop-ups over the scoreboard, the panels over the pop-ups.
+Hud buildHud(engine::World& w) {
+    Hud h{};
+    auto& canvas = makeCanvas(w, "Canvas", 0);
+    addScoreboard(w, canvas, h);
+    addTargetAndCoins(w, canvas, h);
+    addOverDisplay(w, canvas, h);
+    addHitButtonAndTiming(w, canvas, h);
+    addPopups(w, canvas, h);
+    addPausePanel(w, canvas);
+    addTopMatchPanel(w, canvas, h);
+    addChallengePanel(w, canvas, h);
 
     auto& loading = addLabel(w, "loadingText", canvas, {0, 0}, {400, 60}, "Loading...", 40);
     loading.gameObject().setActive(false);
